Looking up a column by a UTF-8 name with characters beyond ASCII builds a temporary QString for the hash lookup, and a position remembered for such a name can never be confirmed, so the lookup starts over each time. These names should be found without allocating and be confirmable like other spellings, with malformed UTF-8 still read as it is now.

An empty UTF-8 name also compares equal to a column whose name has characters beyond Latin-1, so a lookup may return the wrong column. That comparison must fail.

RowColumns is meant to give a lookup by name that costs one hash and no allocation; its header says so. NameKey keeps that promise for UTF-16, for Latin-1 and for UTF-8 that happens to be plain ASCII. UTF-8 with any byte of 0x80 or above falls through to `converted = view.toString()`, which builds a QString only so that it can be hashed and compared, and then throws it away with the key.

The comment on NameKey says the conversion happens once, but that means once per key, not once per name. It also admits that such column names do not occur in this app today, though they are possible. The value of the work is therefore that the class behaves uniformly for every spelling it accepts, not that a known slow query gets faster.

The second half of the problem is in `equalAt`. For a UTF-8 view it returns false unless the column's `Bytes` has `ascii` set, and otherwise it compares bytes. A column named "café" has `latin1` true and `ascii` false, so a correct UTF-8 spelling of it is always refused. `equalAt` is what `indexOf` probably uses to vet a position it remembers, so for these names the memory is useless and each call goes back to the full lookup with its temporary string.

Reading `equalAt` together with `bytesOf` also turns up a plain mistake. When a unit is above 0xff, `bytesOf` returns `{}`, and a default `Bytes` has `latin1` false but `ascii` true, with an empty string. A column named "имя" is therefore recorded as an ASCII name of no bytes. Given an empty UTF-8 view, `equalAt` passes the `ascii` test, finds both sizes to be 0, and answers true for a name of three characters.

Whether that surfaces depends on the caller asking about such a position with an empty name. That can probably happen when a buffer is reused at the same address, or with a null view. It is a wrong answer rather than a slow one, and the decoded comparison needs `ascii` to be truthful anyway, so both belong in the same piece of work. `bytesOf` will return an empty spelling with both flags false for such names.

For the main part I want a small reader, `Utf8Units`, that walks UTF-8 bytes and hands out UTF-16 units one at a time. The hash is defined over UTF-16 units, so feeding those units to the same FNV step gives the same value that the temporary QString gives now. A helper, `spells`, then compares the reader's output with a QString unit by unit, and both NameKey and `equalAt` can use it.

One alternative is to store a UTF-8 spelling of each name in `Bytes` next to the Latin-1 one. That would make the comparison a `memcmp`, but `Bytes` is declared in the header, and every set of columns would pay for the extra string. It would not help the hash either, because a UTF-8 byte hash differs from the UTF-16 one beyond ASCII. Decoding into a fixed stack buffer is another option, but then long names need a fallback that allocates.

The decoder has to agree with `QString::fromUtf8`, since that is how a UTF-8 name is interpreted today. As I understand its rules, a byte order mark at the very start is skipped, and a byte that does not begin a valid sequence becomes one U+FFFD, with reading resumed at the next byte. Overlong forms, encoded surrogates, values above 0x10ffff and truncated sequences all count as invalid. `decode` therefore moves past the continuation bytes only after every check has passed.

Take the column "имя" looked up by its UTF-8 bytes D0 B8 D0 BC D1 8F. At present NameKey sees a high byte, builds a QString of three units and hashes those. With the reader, D0 B8 gives 0x10 shifted left by six bits and combined with 0x38, which is 0x0438, and the next two pairs give 0x043C and 0x044F. The hash runs over the same three units, and `matches` compares them straight against the stored name.

For "café" in UTF-8 the input is five bytes while the stored Latin-1 spelling has four. `equalAt` now rejects it at the `ascii` test. After the change a name that is not ASCII goes through `spells`, where C3 A9 decodes to 0x00E9, the fourth unit matches and the reader is at its end, so the answer is true. For an empty view against "имя", `spells` finds the reader already at its end on the first character and returns false.

Characters outside the basic plane need one bit of state. U+1F4E6 is four bytes in UTF-8 and two units in UTF-16, so `next` returns D83D first and keeps DCE6 for the following call. `atEnd` must take that pending unit into account, otherwise a name ending in such a character would lose its last half. A low surrogate is never zero, so zero can safely mean that nothing is pending.

The common paths should not get heavier. Latin-1 and ASCII names still get their hash and the check for high bytes from a single pass, and `equalAt` still uses `memcmp` for them. UTF-8 beyond ASCII is scanned once as bytes and then again as units. I accept that second pass because it only affects these names and replaces an allocation plus a conversion. A UTF-8 name with a byte order mark in front of an ASCII column name still fails the byte comparison in `equalAt`, but `matches` accepts it.

With nothing converted any more, NameKey can drop its owned QString. It will hold either a UTF-16 view or a byte pointer with a size, plus a marker for the spelling. The FNV start value and multiplier are written out in two places today and a third loop would repeat them again, so I will give them one definition that all the loops use.

A test should look up "имя", "café" and a name with an emoji through UTF-8, repeatedly from the same literal, and expect the same position as with a QString. It should include a malformed name such as a lone D0 byte and check it against a column whose name is U+FFFD. Finally, it should ask a row whose first column is "имя" for an empty UTF-8 name and a null view, and expect -1 when no column has an empty name.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -9,23 +10,93 @@
 
 // FNV-1a over code units: a Latin-1 byte is the UTF-16 unit of the same value, so a name
 // hashes alike whichever way it is spelled.
+constexpr quint32 kFnvStart = 2166136261u;
+constexpr quint32 fnvStep(quint32 h, quint32 unit) { return (h ^ unit) * 16777619u; }
+
 template <class Unit>
 quint32 fnv1a(const Unit* units, qsizetype n) {
-    quint32 h = 2166136261u;
-    for (qsizetype i = 0; i < n; ++i) {
-        h ^= quint32(units[i]);
-        h *= 16777619u;
-    }
+    quint32 h = kFnvStart;
+    for (qsizetype i = 0; i < n; ++i) h = fnvStep(h, units[i]);
     return h;
 }
 
-// A name as UTF-16 or Latin-1 units; UTF-8 beyond ASCII (never a column name in this
-// app, but possible) is converted once.
+// Reads UTF-8 as UTF-16 units, one at a time and without a buffer. The units are those
+// QString::fromUtf8 gives: a byte order mark at the start is skipped, and a byte that
+// begins no valid sequence becomes U+FFFD.
+class Utf8Units {
+public:
+    Utf8Units(const uchar* bytes, qsizetype n) : m_at(bytes), m_end(bytes + n) {
+        if (n >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) m_at += 3;
+    }
+
+    bool atEnd() const { return m_low == 0 && m_at == m_end; }
+
+    // The next unit; to be called only while atEnd() is false.
+    char16_t next() {
+        if (m_low != 0) return std::exchange(m_low, char16_t(0));
+        const char32_t c = decode();
+        if (!QChar::requiresSurrogates(c)) return char16_t(c);
+        m_low = QChar::lowSurrogate(c);
+        return QChar::highSurrogate(c);
+    }
+
+private:
+    static constexpr char32_t kInvalid = 0xfffd;
+
+    // Moves past the whole sequence when it is valid, else past its first byte only.
+    char32_t decode() {
+        const uchar lead = *m_at++;
+        if (lead < 0x80) return lead;
+        int more = 0;        // continuation bytes that must follow
+        char32_t least = 0;  // the smallest code point that needs this many bytes
+        char32_t c = 0;
+        if (lead >= 0xc2 && lead < 0xe0) {
+            more = 1;
+            least = 0x80;
+            c = lead & 0x1f;
+        } else if (lead >= 0xe0 && lead < 0xf0) {
+            more = 2;
+            least = 0x800;
+            c = lead & 0x0f;
+        } else if (lead >= 0xf0 && lead < 0xf5) {
+            more = 3;
+            least = 0x10000;
+            c = lead & 0x07;
+        } else {
+            return kInvalid;
+        }
+        if (m_end - m_at < more) return kInvalid;
+        for (int i = 0; i < more; ++i) {
+            if ((m_at[i] & 0xc0) != 0x80) return kInvalid;
+            c = (c << 6) | char32_t(m_at[i] & 0x3f);
+        }
+        if (c < least || c > 0x10ffff || QChar::isSurrogate(c)) return kInvalid;
+        m_at += more;
+        return c;
+    }
+
+    const uchar* m_at;
+    const uchar* m_end;
+    char16_t m_low = 0;  // the second half of a surrogate pair, still to be given out
+};
+
+// Whether the UTF-8 text spells exactly the name s.
+bool spells(Utf8Units units, const QString& s) {
+    for (const QChar c : s)
+        if (units.atEnd() || units.next() != c.unicode()) return false;
+    return units.atEnd();
+}
+
+// A name in the spelling it was given in, with the hash of its UTF-16 units. Nothing is
+// converted: UTF-8 beyond ASCII (never a column name in this app, but possible) is
+// decoded while it is hashed and compared.
 struct NameKey {
-    QString converted;
-    QStringView utf16;
-    QLatin1StringView latin1;
-    bool isLatin1 = false;
+    enum class Spelling { utf16, latin1, utf8 };
+
+    Spelling spelling = Spelling::utf16;
+    QStringView utf16;             // for Spelling::utf16
+    const uchar* bytes = nullptr;  // for the 8-bit spellings
+    qsizetype size = 0;
     quint32 hash = 0;
 
     explicit NameKey(QAnyStringView name) {
@@ -33,36 +104,38 @@
             using View = decltype(view);
             if constexpr (std::is_same_v<View, QStringView>) {
                 utf16 = view;
+                hash = fnv1a(utf16.utf16(), utf16.size());
             } else {
-                const auto* bytes = reinterpret_cast<const uchar*>(view.data());
-                const qsizetype n = view.size();
+                bytes = reinterpret_cast<const uchar*>(view.data());
+                size = view.size();
                 // Hash and look for bytes beyond ASCII in one pass.
-                quint32 h = 2166136261u;
+                quint32 h = kFnvStart;
                 uchar high = 0;
-                for (qsizetype i = 0; i < n; ++i) {
+                for (qsizetype i = 0; i < size; ++i) {
                     high |= bytes[i];
-                    h = (h ^ bytes[i]) * 16777619u;
+                    h = fnvStep(h, bytes[i]);
                 }
                 if (std::is_same_v<View, QLatin1StringView> || high < 0x80) {
-                    isLatin1 = true;
-                    latin1 = QLatin1StringView(reinterpret_cast<const char*>(bytes), n);
+                    spelling = Spelling::latin1;
                     hash = h;
                     return;
                 }
-                converted = view.toString();
-                utf16 = converted;
+                spelling = Spelling::utf8;
+                h = kFnvStart;
+                Utf8Units units(bytes, size);
+                while (!units.atEnd()) h = fnvStep(h, units.next());
+                hash = h;
             }
-            hash = fnv1a(utf16.utf16(), utf16.size());
         });
     }
 
     bool matches(const QString& s) const {
-        if (!isLatin1) return QStringView(s) == utf16;
-        if (s.size() != latin1.size()) return false;
+        if (spelling == Spelling::utf16) return QStringView(s) == utf16;
+        if (spelling == Spelling::utf8) return spells(Utf8Units(bytes, size), s);
+        if (s.size() != size) return false;
         const char16_t* units = reinterpret_cast<const char16_t*>(s.utf16());
-        const char* bytes = latin1.data();
-        for (qsizetype i = 0; i < latin1.size(); ++i)
-            if (units[i] != uchar(bytes[i])) return false;
+        for (qsizetype i = 0; i < size; ++i)
+            if (units[i] != bytes[i]) return false;
         return true;
     }
 };
@@ -73,7 +146,8 @@
 RowColumns::Bytes bytesOf(const QString& name) {
     RowColumns::Bytes out;
     for (const QChar c : name) {
-        if (c.unicode() > 0xff) return {};
+        // No 8-bit spelling, and not ASCII either: the empty bytes must match no name.
+        if (c.unicode() > 0xff) return {std::string(), false, false};
         out.ascii = out.ascii && c.unicode() < 0x80;
         out.bytes.push_back(char(c.unicode()));
     }
@@ -142,9 +216,15 @@
             return QStringView(m_names[i]) == view;
         } else {
             // Byte for byte: Latin-1 against names of 8-bit units, UTF-8 against ASCII names.
+            // UTF-8 against any other name is decoded as it is compared.
             const Bytes& b = m_bytes[size_t(i)];
-            if (!(std::is_same_v<View, QLatin1StringView> ? b.latin1 : b.ascii)) return false;
-            return b.bytes.size() == size_t(view.size()) &&
+            if constexpr (!std::is_same_v<View, QLatin1StringView>) {
+                if (!b.ascii) {
+                    const auto* bytes = reinterpret_cast<const uchar*>(view.data());
+                    return spells(Utf8Units(bytes, view.size()), m_names[i]);
+                }
+            }
+            return b.latin1 && b.bytes.size() == size_t(view.size()) &&
                    std::memcmp(b.bytes.data(), view.data(), b.bytes.size()) == 0;
         }
     });
